ParseInt accepts some negative numbers that do not fit when bit_size is 1. A one-bit signed integer holds only -1 and 0, yet ParseInt("-2", 10, 1) returns -1 with no error, as if the text had been "-1". The header promises that a text out of range comes back with an error beside the limit, so a caller cannot tell that its input was altered. Negative texts below -1 must return -1 together with the usual "value out of range" error at that width. Results for the other widths, and for "-1" itself, must stay as they are.

ParseInt gets the magnitude from ParseUnsigned and then applies the signed range. When ParseUnsigned meets a value too large for bit_size, it sets `range` and returns max_val, the unsigned maximum, beside its error. ParseInt lets that case pass its early return on purpose, because the value has to become the signed limit. From there on it no longer looks at `range`: it compares un with cutoff and expects the unsigned maximum to fail one of the two comparisons.

That expectation holds from bit_size 2 upwards. There max_val is 3 and cutoff is 2, and the gap grows with the width. At bit_size 1 the two numbers meet: max_val is 1, and cutoff is `1 << 0`, also 1. The negative comparison is `un > cutoff`, which must be strict because a magnitude equal to cutoff is the valid minimum. So an overflowing negative text looks exactly like "-1", and its error is lost.

Take ParseInt("-2", 10, 1). The digit 2 exceeds max_val, so un is 1 and `range` is true. Today 1 > 1 is false, so the last line returns -1 with an empty error. With the change, `range` alone is enough to take the error branch, and the result is -1 with the error `strconv.ParseInt: parsing "-2": value out of range`. The text "-1" leaves `range` false and un at 1, which does not exceed the limit of 1, so it still returns -1 without an error. The positive side is already right: "5" gives un 1, which meets `un >= cutoff`, and returns 0 with a range error.

The remedy is to let ParseInt trust the flag it is handed instead of inferring overflow from the value. I considered giving ParseUnsigned the signed limit so that it could reject the number itself. That would remove the second check, but it would also move the point at which scanning stops. With bit_size 8, "128x" passes the digits today, since 128 fits in 255, and then fails on the x because 33 is no decimal digit. A limit of 127 inside the loop would turn that syntax error into a range error, with a different value as well. I want none of those results to move, so the scan keeps its unsigned bound.

In ParseInt, the two range checks differ only in the limit and the sign, so I fold them into one condition, `range || un > limit`. MaxMagnitude supplies the limit: cutoff for a negative number and cutoff - 1 for a positive one. For whole numbers, `un >= cutoff` and `un > cutoff - 1` are the same test, and cutoff is at least 1, so the subtraction cannot wrap. ApplySign then turns either the limit or the parsed magnitude into the int64_t result, so the error return and the normal return share one conversion.

That conversion has to keep negating in unsigned arithmetic. At bit_size 64 the negative limit is 2^63, which has no positive int64_t counterpart, and negating it after a cast would overflow. Negating the uint64_t first gives the bit pattern of the minimum. Shifting by `bit_size - 1` is safe as well, because 0 has already become 64 and the remaining values are 1 to 64.

The comments need some care too, since the trap is that max_val may be a legitimate magnitude for the caller. I want that said both where ParseUnsigned describes `range` and where max_val is computed, so that nobody later drops the flag as redundant. Callers in the program pass 0, 64 or a kBits constant to ParseInt, and kBits is probably the width of an ordinary integer type, so I expect none of them to notice a difference.

A test should pin bit_size 1 from both sides: "-2" and a longer text such as "-100" give -1 with a range error, "-1" and "0" parse cleanly, and "1" gives 0 with a range error. Beside these, "127", "128", "-128" and "-129" at 8 bits guard the merged condition, "128x" at 8 bits should remain a syntax error with the value 0, and "-9223372036854775808" at 64 bits guards the conversion.

@@ -63,7 +63,9 @@
   return saw != '_';
 }
 
-// ParseUint's work, naming `fn` in its errors and reporting a range error apart.
+// ParseUint's work, naming `fn` in its errors and reporting a range error apart: `range` is then
+// true and the value is the unsigned maximum for bit_size. A caller with a narrower range must
+// test `range` itself, since that maximum can also be a magnitude it accepts.
 errors::Result<uint64_t> ParseUnsigned(std::string_view fn, std::string_view s0, std::string_view s,
                                        int base, int bit_size, bool& range) {
   range = false;
@@ -100,7 +102,8 @@
   // Once n reaches cutoff, multiplying by base would overflow 64 bits. In base 10 the cutoff is
   // 1844674407370955162.
   const uint64_t cutoff = max_u64 / static_cast<uint64_t>(base) + 1;
-  // With bit_size 32, max_val is 2^32-1, the value returned alongside a range error.
+  // With bit_size 32, max_val is 2^32-1, the value returned alongside a range error. With
+  // bit_size 1 it is 1, which is also the magnitude of the valid signed value -1.
   const uint64_t max_val = bit_size == 64 ? max_u64 : (uint64_t{1} << bit_size) - 1;
   bool underscores = false;
   uint64_t n = 0;
@@ -136,6 +139,19 @@
   return {n, {}};
 }
 
+// The largest magnitude of a signed number of bit_size bits, which must be 1..64. For 8 bits it is
+// 127, or 128 with a minus sign.
+uint64_t MaxMagnitude(bool neg, int bit_size) {
+  const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
+  return neg ? cutoff : cutoff - 1;
+}
+
+// Negating in unsigned arithmetic lets the magnitude 2^63 with a minus sign come out as the int64
+// minimum.
+int64_t ApplySign(bool neg, uint64_t magnitude) {
+  return static_cast<int64_t>(neg ? -magnitude : magnitude);
+}
+
 // Length of the longest common prefix of s and the lower-case word, ignoring case.
 size_t CommonPrefixIgnoreCase(std::string_view s, std::string_view word) {
   size_t n = 0;
@@ -235,14 +251,13 @@
   // below replace it with the signed limit.
   if (err && !range) return {0, err};
   if (bit_size == 0) bit_size = 64;
-  // bit_size is 1..64 here, since any other value already failed in ParseUnsigned. For 8, cutoff
-  // is 128: "128" yields 127 with a range error, "-128" yields -128, and "-129" yields -128 with a
-  // range error.
-  const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
-  if (!neg && un >= cutoff) return {static_cast<int64_t>(cutoff - 1), NumError(kFn, s, kRange)};
-  if (neg && un > cutoff) return {static_cast<int64_t>(-cutoff), NumError(kFn, s, kRange)};
-  // Negating in unsigned arithmetic lets un 2^63 with a minus sign come out as the int64 minimum.
-  return {neg ? static_cast<int64_t>(-un) : static_cast<int64_t>(un), {}};
+  // bit_size is 1..64 here, since any other value already failed in ParseUnsigned. For 8, "128"
+  // yields 127 with a range error, "-128" yields -128, and "-129" yields -128 with a range error.
+  const uint64_t limit = MaxMagnitude(neg, bit_size);
+  // Comparing un alone is not enough: for "-2" with bit_size 1, un is the unsigned maximum 1,
+  // which equals the limit.
+  if (range || un > limit) return {ApplySign(neg, limit), NumError(kFn, s, kRange)};
+  return {ApplySign(neg, un), {}};
 }
 
 errors::Result<double> ParseFloat(std::string_view s, int bit_size) {
